`bramble-logo startup` writes a startup.raw, but the tool has no way to look at one. `show` takes nothing but a logo.bin and refuses a startup.raw by its length. Let `show` make a PNG or bitmap of a startup.raw too, with the colours that file really stores, and say in its closing line which image it was.

Refusals should also lead somewhere. When `show` is handed a bitmap or another recognised picture, it should name the command to run next. When `convert` or `startup` refuses a non-bitmap as long as a logo.bin or startup.raw, it should point to `show`.

`RunShow` reads up to `logo::kLogoFileBytes + 1` bytes and compares the count with `logo::kLogoFileBytes`. Any other count ends in `Exit::kRefused`. A startup.raw is 800 × 480 pixels of 2 bytes, which is 768,000 bytes, so it always falls into that refusal. The user learns how long a logo.bin is, but not how to see the file that `startup` has just written.

That matters because the startup image is the one where colours change. RGB565 keeps five or six bits of a channel, so gradients can show bands that the source bitmap does not have. Looking at the source bitmap does not reveal this, and neither does a picture made from the logo.bin, which carries the source bytes unchanged.

Neither file has a header, so the length is the only evidence of what it is. The two lengths differ by a factor of two, and I can therefore pick the kind from the byte count without a new option. I put the name, the wording, the pixel size and the file size of each kind into one small record. The length test, the refusal text and the closing line then draw on the same facts.

The read limit can stay at one byte more than a logo.bin, because that is the longer of the two files. A `static_assert` next to the records holds that assumption. A file that is one byte longer than a startup.raw is still read in full and matches neither length, so it is refused.

For the picture itself I reuse `PictureOfLogo`, which already encodes both output formats. It wants the layout of a logo.bin, so I rewrite each 2-byte pixel as blue, green, red and a zero byte. Both files store the top row first, so the pixels keep their order. A separate encoder for RGB565 would duplicate the PNG and bitmap output for no gain.

Widening a channel to eight bits needs some care. A plain left shift would turn the brightest five-bit value, 31, into 248, and white would come out slightly grey. Repeating the high bits in the free low bits gives 255 for 31 and leaves 0 at 0. The stored value also stays in the top bits, so the picture adds no detail that the file lacks.

Two pixels show the result. The bytes 00 F8 form 0xF800, which has red 31 and nothing else, and become 00 00 FF 00 in logo.bin order. The bytes 10 84 form 0x8410, with blue 16, green 32 and red 16, and become 84 82 84 00. The small difference between green and the other two channels comes from its sixth bit and is a property of the format.

For a whole command, take `show startup.raw startup.png` with a 768,000-byte file. Today it prints that startup.raw has 768,000 bytes and that a logo.bin has 1,536,000 (800 × 480 pixels of 4 bytes), and it is refused. Afterwards it writes the PNG and says `startup.png: the startup image of startup.raw, 800 × 480`. For a logo.bin the line still reads `the logo of`, and its bytes go to `PictureOfLogo` untouched.

The refusal text has to change anyway, because it must name both accepted lengths. I keep the existing sentence up to its closing parenthesis and continue after it, so a script or test that looks for that part still finds it. The likely wrong inputs are the user's own bitmap or a PNG, and the bytes already read are enough to recognise them. No second read is needed.

The advice must be something that works. A bitmap with the logo's size and depth gets the `convert` command. A bitmap of another geometry would only be refused there, so it is sent to `check` instead. A recognised picture of another kind goes to `prepare`, in the same words that `ConvertRefusal` uses, and I share those phrases so that they cannot drift apart. The commands quote the operand as typed, because `input.name()` reads "standard input" for "-", which is no argument that the tool accepts.

The opposite mistake is handing a logo.bin or startup.raw to a command that wants a bitmap. `ConvertRefusal` sends such a file to `check`, and `RunStartup` quotes a width and height that are really pixel data. Neither helps someone who only wanted to see the file. I append a pointer to `show` when the length matches one of the two kinds, and I leave the reason and the exit status alone. The pointer says only that the file is as long as a logo.bin or startup.raw, because the length proves no more than that.

Recognition by length has a cost. A foreign file of exactly 768,000 bytes was refused by `show` and will now come out as noise, just as a foreign file of 1,536,000 bytes already does. I considered sniffing the start of such a file first, but any of those signatures can also be ordinary pixels in a headerless image. Refusing a genuine startup.raw because of its top left colours would be worse.

The order of steps in `RunShow` stays useful. The output is opened before any conversion, and I widen the pixels after that check, so an unusable target still fails early. The extra memory is one buffer of logo.bin size, which replaces the shorter one.

Tests should build a 768,000-byte file with black, white, 0xF800 and 0x8410 in known places, show it as a bitmap, and compare the exact channel values and the position of the top row. They should also pin the closing line for both kinds, and the refusal one byte below and one byte above 768,000. For the advice, I want one case each for a PNG, a logo bitmap and a bitmap of another size given to `show`, and a logo.bin given to `convert` and to `startup`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <span>
 
 #include "logo/converter.h"
 #include "logo/precheck.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".bmp", ".png", ".bin", ".raw"};  // by Format
+
+// The image files that show takes. Neither has a header, so the length alone tells which one a
+// file is.
+struct ImageFile {
+  const char* name;   // as the terminal names it
+  const char* holds;  // what show calls the picture in it
+  std::size_t pixelBytes;
+  std::size_t fileBytes;
+};
+constexpr ImageFile kLogoBin = {"logo.bin", "the logo", logo::kLogoPixelBytes, logo::kLogoFileBytes};
+constexpr ImageFile kStartupRaw = {"startup.raw", "the startup image", logo::kStartupPixelBytes, logo::kStartupFileBytes};
+// RunShow reads one byte more than a logo.bin, which is enough only while that is the longer file.
+static_assert(kStartupRaw.fileBytes < kLogoBin.fileBytes);
+
+// The image file that has exactly this length, or nullptr when neither has.
+const ImageFile* ImageFileOfLength(std::uint64_t length) {
+  for (const ImageFile* kind : {&kLogoBin, &kStartupRaw}) {
+    if (kind->fileBytes == length) return kind;
+  }
+  return nullptr;
+}
+
+// For a logo.bin "1,536,000 (800 × 480 pixels of 4 bytes)".
+std::string LengthOf(const ImageFile& kind) {
+  return Grouped(kind.fileBytes) + " (" + Dimensions(logo::kLogoWidth, logo::kLogoHeight) + " pixels of " +
+         Count(kind.pixelBytes, "byte") + ")";
+}
 
 // Encodes each group of three bytes as four digits, padding a short last group with zero bytes; a
 // digit is written only while at + i <= size, so one leftover byte gives two digits and "==", and
@@ -35,6 +63,29 @@
   return text;
 }
 
+// Widens a channel of five or six bits to eight by repeating its high bits in the free low ones, so
+// that 0 stays 0 and the brightest value becomes 255. The top bits are still the stored value.
+constexpr std::byte WidenChannel(unsigned value, unsigned bits) {
+  return static_cast<std::byte>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+static_assert(WidenChannel(0x1F, 5) == std::byte{0xFF} && WidenChannel(0x3F, 6) == std::byte{0xFF});
+
+// The pixels of a startup.raw in the layout of a logo.bin, which PictureOfLogo takes: blue, green,
+// red and a zero byte. Both files store the top row first, so the pixels keep their order.
+std::vector<std::byte> LogoBinOfStartup(std::span<const std::byte> startup) {
+  std::vector<std::byte> logoBin;
+  logoBin.reserve(startup.size() / logo::kStartupPixelBytes * logo::kLogoPixelBytes);
+  for (std::size_t at = 0; at + logo::kStartupPixelBytes <= startup.size(); at += logo::kStartupPixelBytes) {
+    // RGB565 with the low byte first: red is in the top five bits, blue in the lowest five.
+    const unsigned pixel = std::to_integer<unsigned>(startup[at]) | std::to_integer<unsigned>(startup[at + 1]) << 8;
+    logoBin.push_back(WidenChannel(pixel & 0x1F, 5));
+    logoBin.push_back(WidenChannel(pixel >> 5 & 0x3F, 6));
+    logoBin.push_back(WidenChannel(pixel >> 11 & 0x1F, 5));
+    logoBin.push_back(std::byte{0});
+  }
+  return logoBin;
+}
+
 // An unreadable file gets only path, usable and error. Any other file also gets width, height,
 // bits per pixel and every finding, in that order.
 nlohmann::ordered_json CheckSummary(const std::string& path, const Diagnosis& diagnosis) {
@@ -56,21 +107,57 @@
   return summary;
 }
 
+// The next command for a file that was refused, with `name` as the user gave it, so that the
+// command can be typed as it stands.
+std::string PrepareHint(const std::string& name) {
+  return "`bramble-logo prepare " + name + " logo.bmp` makes a logo of it";
+}
+std::string CheckHint(const std::string& name) {
+  return "`bramble-logo check " + name + "` says why and how to fix it";
+}
+
+// What to add where a bitmap was wanted and the file is as long as a logo.bin or a startup.raw:
+// the way to see it. Empty for any other length.
+std::string ShowHint(std::uint64_t length, const std::string& name) {
+  const ImageFile* kind = ImageFileOfLength(length);
+  if (!kind) return "";
+  return std::string("; it is as long as a ") + kind->name + ": `bramble-logo show " + name +
+         " logo.png` makes a picture of it";
+}
+
 // Why the converter refused a file, and what to do: a picture of another kind goes
-// through prepare first; for a bitmap, check's first finding and the way to check.
+// through prepare first; for any other file, check's first finding and the way to
+// check, and the way to show if it is as long as a logo.bin or a startup.raw.
 std::string ConvertRefusal(const Input& input, const std::string& name) {
   // If the start of the file cannot be read, an empty buffer is sniffed instead of failing.
   const PictureFormat format = SniffPictureFormat(input.Read(0, kPictureSniffBytes).value_or(std::vector<std::byte>()));
   if (format != PictureFormat::kNone) {
-    return name + " is " + Article(FormatName(format)) + " picture, not a bitmap: `bramble-logo prepare " + name +
-           " logo.bmp` makes a logo of it";
+    return name + " is " + Article(FormatName(format)) + " picture, not a bitmap: " + PrepareHint(name);
   }
   const Diagnosis diagnosis = DiagnoseBitmap(input);
   // This is the first finding whose blocking flag is true. When there is none, the message leaves
   // out the parenthesis.
   const auto blocking = std::ranges::find(diagnosis.findings, true, &Finding::blocking);
   const std::string why = blocking == diagnosis.findings.end() ? "" : " (" + blocking->problem + ")";
-  return name + " is not a logo bitmap" + why + ": `bramble-logo check " + name + "` says why and how to fix it";
+  return name + " is not a logo bitmap" + why + ": " + CheckHint(name) + ShowHint(input.size(), name);
+}
+
+// Why show refused a file: its length beside the two that show takes. Where `start`, the bytes read
+// so far, tells that the file is a picture or a bitmap, the command to run next follows.
+std::string ShowRefusal(const Input& input, std::span<const std::byte> start, const std::string& name) {
+  // The count given is the larger of input.size() and the bytes read.
+  const std::string lengths = input.name().string() + " has " +
+                              Count(std::max<std::uint64_t>(input.size(), start.size()), "byte") + "; a logo.bin has " +
+                              LengthOf(kLogoBin) + ", a startup.raw has " + LengthOf(kStartupRaw);
+  const PictureFormat format = SniffPictureFormat(start);
+  if (format != PictureFormat::kNone) {
+    return lengths + "; this is " + Article(FormatName(format)) + " picture: " + PrepareHint(name);
+  }
+  const auto header = logo::ReadBitmapHeader(start);
+  if (!header || !header->signature) return lengths;
+  // convert would refuse a bitmap of another size or depth, so that one goes to check.
+  if (!logo::HasLogoGeometry(*header)) return lengths + "; this is a bitmap, but not a logo: " + CheckHint(name);
+  return lengths + "; this is a logo bitmap: `bramble-logo convert " + name + " logo.bin` makes a logo.bin of it";
 }
 
 }  // namespace
@@ -267,33 +354,31 @@
   return output.Commit() ? Code(Exit::kOk) : Complain(args, output.error(), Exit::kFileError);
 }
 
+// Makes a picture of a logo.bin or of a startup.raw. The latter is shown with the colours that
+// RGB565 left of the bitmap's.
 int RunShow(const Arguments& args) {
   const fs::path target = PathOf(args.operands.at(1));
   const auto format = OutputFormat(args, target, {Format::kPng, Format::kBmp});
   if (!format) return Code(Exit::kUsage);
   const Input input(args.operands.at(0));
-  // One byte more than a logo.bin tells a longer file from a whole one.
-  const auto logoBin = input.ok() ? input.Read(0, logo::kLogoFileBytes + 1) : std::nullopt;
-  if (!logoBin) return Complain(args, input.error(), Exit::kFileError);
-  if (logoBin->size() != logo::kLogoFileBytes) {
-    // The count given is the larger of input.size() and the bytes read.
-    return Complain(args,
-                    input.name().string() + " has " + Count(std::max<std::uint64_t>(input.size(), logoBin->size()), "byte") +
-                        "; a logo.bin has " + Grouped(logo::kLogoFileBytes) + " (" +
-                        Dimensions(logo::kLogoWidth, logo::kLogoHeight) + " pixels of 4 bytes)",
-                    Exit::kRefused);
-  }
+  // One byte more than a logo.bin, the longer of the two files, tells a longer file from a whole one.
+  auto image = input.ok() ? input.Read(0, kLogoBin.fileBytes + 1) : std::nullopt;
+  if (!image) return Complain(args, input.error(), Exit::kFileError);
+  const ImageFile* kind = ImageFileOfLength(image->size());
+  if (!kind) return Complain(args, ShowRefusal(input, *image, args.operands.at(0)), Exit::kRefused);
   // The output is opened before the picture is built, so an unusable target fails before any
   // conversion work.
   Output output(target);
   if (!output.ok()) return Complain(args, output.error(), Exit::kFileError);
   std::string error;
-  const auto picture = PictureOfLogo(*format, *logoBin, error);
+  // From here on `image` has the layout of a logo.bin, whichever file it came from.
+  if (kind == &kStartupRaw) image = LogoBinOfStartup(*image);
+  const auto picture = PictureOfLogo(*format, *image, error);
   // An empty picture means failure, and `error` then says why.
   if (picture.empty()) return Complain(args, error, Exit::kFileError);
   // The || chain stops at the first failure, so a failed write is never committed.
   if (!output.Write(picture) || !output.Commit()) return Complain(args, output.error(), Exit::kFileError);
-  Say(args, "%s: the logo of %s, %s\n", target.string().c_str(), input.name().string().c_str(),
+  Say(args, "%s: %s of %s, %s\n", target.string().c_str(), kind->holds, input.name().string().c_str(),
       Dimensions(logo::kLogoWidth, logo::kLogoHeight).c_str());
   return Code(Exit::kOk);
 }
@@ -322,7 +407,8 @@
                                            Count(header->bitCount, "bit") + " per pixel"
                                      : "too short for a bitmap header";
     return Complain(args, source + " is not " + Dimensions(logo::kLogoWidth, logo::kLogoHeight) +
-                              " at 24 bits per pixel (" + found + ")" + howToFix, Exit::kRefused);
+                              " at 24 bits per pixel (" + found + ")" + howToFix +
+                              ShowHint(input.size(), args.operands.at(0)), Exit::kRefused);
   }
   // Exactly the source pixel bytes are read, starting at the header's pixel data offset. A shorter
   // result means the file ends too early.
